The capture storm reaches the trigger combinations only when single random key events happen to line up, so much of a run's event budget goes on key noise instead of the Save-as dialog and the captures behind it. I want a second storm, with the same seeds and step counts, that now and then presses a whole trigger combination on purpose, starting from all keys up. It must be held to the same invariants as the present storm. The present storm has to keep its event sequence for every seed, and its messages, so that known seeds stay repeatable.

Today CaptureStorm is built from a seed and a step budget, and nothing else shapes its event mix. Each call to Refill that passes the checks spends one step and then branches on the context. Key sends at most one press or release per call, and held_ records what is down. A trigger combination therefore exists only when several independent events happen to leave exactly the right keys held.

That matters because the library defines its triggers as sets of keys: Ctrl+Alt+keypad minus, Ctrl+Shift+Backspace and Ctrl+Shift+Space. A stray tracked key that is still held probably spoils the match. The dialog, the message boxes and the picture files all lie behind a completed trigger, so a budget spent mostly on near misses exercises them less than it could.

The same randomness weakens the check on the trigger state. As far as I know the class, that state is judged only on the idle desktop with held_ empty. In the random phase held_ is seldom empty, because a key that is already down goes up only when Roll() is below 60 and is otherwise repeated. Releasing everything before each combination makes that situation regular instead of rare.

I give the storm a chord percentage. On the desktop, with nothing queued, a roll below chord_percent_ calls QueueChord, which queues a release for every key in held_ and then the three presses of one combination. Refill hands these out one per call, and each costs one step like any other event. I prefer this to pushing all the keys into the script at once, because the invariants would then not be examined between two keys, and the event number in a failure message would no longer point at a single key.

As an example, take held_ containing Shift (0x10) and Control (0x11), and let the chord be chosen with a roll of 45. Since 45 % 3 is 0, the combination is Ctrl, Alt, keypad minus. The queue holds five events: Shift up, Control up, Control down, Alt down, keypad minus down. Between the second and the third event held_ is empty, so the trigger state can be judged there. With the present lines, the same two held keys simply stay in held_ until a later draw happens to pick each of them and also rolls below 60.

The existing storm must not shift. Each extra call to Roll would advance the generator and change every later event of that seed. The condition therefore tests chord_percent_ > 0 before it rolls, and the existing test passes 0. For example, an event in a message box still uses its first roll for the comparison with 25, exactly as now. Writing only Roll() < chord_percent_ would never start a chord at 0, but it would still consume a number and silently change every known seed.

A queue can still hold keys when the context changes, for instance if the library reacts to a release that leaves a matching set of keys down. I let the remaining keys go out in whatever context comes next. Keys are legitimate events anywhere on the desktop, and the box case already sends them through Key. If the budget runs out in the middle of a chord, the rest of the queue is simply never sent. held_ contains only keys that were really sent, so the unwinding at the end, which probably works from held_, needs no change.

To keep held_ and the virtual keyboard in step, I put the press and release into SendKey and use it from both Key and the queue. Key keeps its decision and its comment about repeats, so its behaviour does not change. A plain vector with erase at the front is enough for the queue, because it holds the held keys plus three presses at most.

Ctrl+Shift+Space is a trigger only in the KEST3DLL build. I keep it in the list for both builds, because the other build should treat Space as an ordinary key and the invariants hold there too. The test loop moves into RunSeeds, which takes the storm's name and the percentage. With the name "capture storm" the failure text and the summary line read as before, while the second storm prints its own name, so a failing seed can be matched to the right mix. The cost is a second set of runs, up to twice the present time and perhaps a little more if more pictures are written.

The new test should pin down what the existing one does: an empty failure string for every seed, now with chords at 30 percent. I do not assert a minimum number of dialogs or pictures. STORM_KEYS can make a run very short, and names are chosen at random, so such a bound could fail without any fault in the library. The printed picture totals of the two storms still let a reader compare how far each one gets.

@@ -37,7 +37,10 @@
 // stops the feed.
 class CaptureStorm {
    public:
-    CaptureStorm(uint64_t seed, int steps) : rng_(seed), steps_left_(steps) {}
+    // chord_percent: of the events on the desktop, how often one starts a whole trigger
+    // combination; 0 leaves every key to chance.
+    CaptureStorm(uint64_t seed, int steps, int chord_percent)
+        : rng_(seed), steps_left_(steps), chord_percent_(chord_percent) {}
 
     // Returning false ends the script. Check runs before the budget is looked at, so the effect of
     // the last random event, and of each Finish step, is examined too. Finish steps do not count
@@ -48,6 +51,12 @@
         if (steps_left_ <= 0) return Finish(where);
         --steps_left_;
         ++events_;
+        // Without chords no roll is taken here, so a seed keeps its sequence of events.
+        if (queued_.empty() && where == vwin::Context::kDesktop && chord_percent_ > 0 &&
+            Roll() < chord_percent_)
+            QueueChord();
+        // A chord once begun goes on wherever the program waits: keys reach it everywhere.
+        if (!queued_.empty()) return SendQueued();
         switch (where) {
             case vwin::Context::kBox:
                 if (Roll() < 25) return Key();
@@ -94,12 +103,40 @@
         // otherwise pressed again, which leaves held_ unchanged, so one KeyUp always balances any
         // number of repeats.
         if (held_.count(vk) && Roll() < 60) {
+            SendKey(vk, false);
+        } else {
+            SendKey(vk, true);  // again while held: the keyboard's repeat
+        }
+        return true;
+    }
+
+    // One key event, with held_ kept in step.
+    void SendKey(int vk, bool down) {
+        if (down) {
+            vwin::KeyDown(vk);
+            held_.insert(vk);
+        } else {
             vwin::KeyUp(vk);
             held_.erase(vk);
-        } else {
-            vwin::KeyDown(vk);  // again while held: the keyboard's repeat
-            held_.insert(vk);
-        }
+        }
+    }
+
+    // Every held key up, then one trigger combination pressed in order. The keys are queued, not
+    // sent, so that Check runs between them, once with every key up.
+    void QueueChord() {
+        // Space is tracked by KEST3DLL only; to the other build the last one is no trigger.
+        static const int kChords[3][3] = {
+            {capture::kVkControl, capture::kVkMenu, capture::kVkSubtract},
+            {capture::kVkControl, capture::kVkShift, capture::kVkBackspace},
+            {capture::kVkControl, capture::kVkShift, capture::kVkSpace}};
+        for (const int vk : held_) queued_.push_back({vk, false});
+        for (const int vk : kChords[Roll() % 3]) queued_.push_back({vk, true});
+    }
+
+    bool SendQueued() {
+        const KeyEvent next = queued_.front();
+        queued_.erase(queued_.begin());
+        SendKey(next.vk, next.down);
         return true;
     }
 
@@ -151,12 +188,19 @@
     int steps_left_;
     int events_ = 0;
     std::set<int> held_;
+    struct KeyEvent {
+        int vk;
+        bool down;
+    };
+    int chord_percent_;
+    std::vector<KeyEvent> queued_;  // the rest of the chord under way
     std::string failure_;
 };
 
 // Runs one storm in a fresh folder and returns the first failure, or an empty string. pictures is
 // added to, not reset, so the caller gets a total over all seeds.
-std::string Storm(uint64_t seed, int steps, int& pictures) {
+// chord_percent goes to CaptureStorm.
+std::string Storm(uint64_t seed, int steps, int chord_percent, int& pictures) {
     test_support::TempDir place("capture-storm");
     const std::string drive = place.Folder("c");
     fs::create_directories(drive + "/PICS");
@@ -175,7 +219,7 @@
     std::string error;
     if (!vga::Fill(14, px.data(), 640, 480, error)) return "cannot fill the screen: " + error;
 
-    CaptureStorm storm(seed, steps);
+    CaptureStorm storm(seed, steps, chord_percent);
     // The lambda holds a reference to storm, so it must be cleared, as below, before storm goes
     // out of scope.
     vwin::SetRefill([&storm](vwin::Context where) { return storm.Refill(where); });
@@ -211,18 +255,27 @@
     return failure;
 }
 
-TEST(CaptureStorm, OneDialogAtATimeTheTriggerResetsAndPicturesDecode) {
+// Every seed through Storm with one mix of events; name tells the mixes apart in the output.
+void RunSeeds(const char* name, int chord_percent) {
     const int seeds = storm::Seeds(40);
     const int steps = static_cast<int>(storm::KeysPerSeed(400));
     int pictures = 0;
     for (uint64_t seed = 1; seed <= static_cast<uint64_t>(seeds); ++seed) {
-        const std::string failure = Storm(seed, steps, pictures);
-        // EXPECT lets the remaining seeds run after a failure; the seed and step count in the
-        // message are what Storm needs to repeat the run.
-        EXPECT_EQ(failure, "") << "capture storm, seed " << seed << " of " << steps << " events";
-    }
-    std::printf("capture storm: %d runs of %d events, %d pictures written\n", seeds, steps,
-                pictures);
+        const std::string failure = Storm(seed, steps, chord_percent, pictures);
+        // EXPECT lets the remaining seeds run after a failure; the name, seed and step count in
+        // the message are what is needed to repeat the run.
+        EXPECT_EQ(failure, "") << name << ", seed " << seed << " of " << steps << " events";
+    }
+    std::printf("%s: %d runs of %d events, %d pictures written\n", name, seeds, steps, pictures);
+}
+
+TEST(CaptureStorm, OneDialogAtATimeTheTriggerResetsAndPicturesDecode) {
+    RunSeeds("capture storm", 0);
+}
+
+// The same invariants with the trigger combinations pressed on purpose, each from all keys up.
+TEST(CaptureStorm, TheSameHoldsWithWholeTriggerCombinations) {
+    RunSeeds("capture chord storm", 30);
 }
 
 }  // namespace
